Several checks in the client query tests read something that a regression could make absent. Examples are a call the fake node never received, a field of a formatted transaction, and an alias entry in the saved cache file. Reading such an absent item is undefined behaviour, so the likely result is a crash of the whole test program, with no hint of what went missing. We want those checks to fail their own test with an ordinary, readable failure, and for a missing call the failure should name the command. What the tests expect of the client stays the same.

The weakness is in how the checks fetch the value they compare, not in what they expect. `node.calls("globalbalanceget")[0]` takes a `std::vector<ordered_json>` and indexes it without knowing that it has an element. The alias tests do the same with positions 1, 2 and 3 of the `aliasesget` calls. While the client behaves, the elements are there. When the client stops sending a request, which is just the regression these checks are for, the index is past the end and the behaviour is undefined.

The JSON reads have the same weakness in another form. `txs`, `page` and `stored` are const `ordered_json` values, and the const `operator[]` of nlohmann's library requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour when assertions are off. The size assertions above the transaction checks prove that the rows exist, but they say nothing about the fields inside a row.

The vector case shows up clearly with `global_balance`. Suppose it came to answer "7.25" without sending `globalbalanceget`. Then `calls` returns an empty vector, and under the present lines `[0]` refers to an element that does not exist, so the comparison reads invalid memory and the process probably dies there. Under the new lines, `nth_call("globalbalanceget", 0)` sees that 0 is not below the size 0, records a failure saying that globalbalanceget call 0 is missing and that 0 arrived, and returns a null value. The comparison with the address list then fails normally as well, and the test carries on.

The JSON case shows up in a transaction row that lacks "datetime". Today `txs[2]["datetime"]` either aborts the program or has undefined behaviour, depending on the build. With `txs[2].at("datetime")` the library throws its out-of-range exception, whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. When the field is present, `at` returns the same value as `operator[]`, so the comparison with "2023-11-14 22:13:20" is unchanged.

For the recorded calls I prefer a small fixture member to an `ASSERT_EQ` on the count before each index. A count assertion would be safe too, but it has to be repeated before every read, its number has to agree with the index on the next line, and it is easy to forget when someone adds another lookup. A member that takes the command and the position keeps the bounds check and the read together, and it works on a single copy of the list returned by `calls`.

Using `.at(index)` on the vector would be shorter still. It would turn the bad read into an exception, but the standard library's message would not name the command, and the rest of the test body would be skipped. The alias test makes several lookups in a row, so it helps to know that one request is missing and still see how the later lookups behave. For the JSON fields the balance is different: the library's exception already carries the key, so a helper there would add nothing.

The member returns a value, so it cannot use `ASSERT_*` or `FAIL`, which contain a plain `return`. `ADD_FAILURE` records a non-fatal failure and lets the function return a default `ordered_json`, which is null. The null value has to be harmless to the callers. Most of them compare it with an array, which simply fails. The one that goes on with `[0].size()` works on a non-const temporary, and there the library turns null into an array holding one null, so the size is 0 and the comparison with 2 fails too.

Positions count from 0, as the vector indexes do today, so the numbers in the checks carry over directly. Position 1 is still the lookup answered wholly from the cache, position 2 the one after 3601 seconds, and position 3 the one a day after the first. The expected option lists stay exactly as they are, including the empty inner list for the fully cached lookup.

The saved alias file needs `at` on both levels. If the client did not write the address named in the test, `stored.at(named)` throws, and if the entry were an array shorter than the alias and expiry pair, `at(0)` or `at(1)` throws. Entries that are present compare as before: "alice" in the first position and the fake time plus 86400 in the second. The permission check that follows is independent of this and needs no change.

No extra test case is needed, because the changed lines are themselves the checks, and with the client as it stands they read the same elements and compare them with the same values. To confirm the failure path by hand, it is enough to ask `nth_call` for a position one past the last call and see that the test reports the command and the number of arrivals and that the program goes on to the next test. I would not leave such a deliberately failing case in the suite.

@@ -75,6 +75,19 @@
         });
     }
 
+    // The options of one call of a command, counted from 0 in arrival order. When the node got
+    // fewer calls, this records a failure that names the command and returns null. The test then
+    // goes on to its other checks instead of reading past the end of the list.
+    ordered_json nth_call(const std::string& command, std::size_t index) const {
+        const std::vector<ordered_json> calls = node.calls(command);
+        if (index >= calls.size()) {
+            // ASSERT_* and FAIL need a function returning void, so the failure is a non-fatal one.
+            ADD_FAILURE() << command << " call " << index << " is missing, " << calls.size() << " arrived";
+            return ordered_json();
+        }
+        return calls[index];
+    }
+
     TempDir dir;
     FakeClock clock;
     FakeNode node;
@@ -143,10 +156,12 @@
     // three, and mpgetfor is sent only the address.
     const ordered_json txs = client->latest_transactions(2, 0, true, true);
     ASSERT_EQ(txs.size(), 3u);
-    EXPECT_EQ(txs[0]["txid"], "m1" + std::string(54, 'A'));
-    EXPECT_EQ(txs[1]["txid"], "c1" + std::string(54, 'A'));
-    EXPECT_EQ(txs[2]["amount"], "1.500");
-    EXPECT_EQ(txs[2]["datetime"], "2023-11-14 22:13:20");
+    // at() throws when a row lacks the field, which fails this test. operator[] on a const value
+    // must not be given a missing key.
+    EXPECT_EQ(txs[0].at("txid"), "m1" + std::string(54, 'A'));
+    EXPECT_EQ(txs[1].at("txid"), "c1" + std::string(54, 'A'));
+    EXPECT_EQ(txs[2].at("amount"), "1.500");
+    EXPECT_EQ(txs[2].at("datetime"), "2023-11-14 22:13:20");
     EXPECT_EQ(node.calls("addlistlim"), std::vector<ordered_json>{ordered_json::array({addresses[0], 2})});
     EXPECT_EQ(node.calls("mpgetfor"), std::vector<ordered_json>{ordered_json::array({addresses[0]})});
 
@@ -158,7 +173,7 @@
     // Without the flags, amounts stay raw and no mempool is fetched.
     const ordered_json page = client->latest_transactions(2, 5);
     ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0]["amount"], "1.50000000");  // not for display
+    EXPECT_EQ(page[0].at("amount"), "1.50000000");  // not for display
     EXPECT_EQ(node.calls("addlistlimfrom"), std::vector<ordered_json>{ordered_json::array({addresses[0], 2, 5})});
     EXPECT_EQ(node.count("mpgetfor"), 1u);
 }
@@ -194,7 +209,7 @@
     node.on("globalbalanceget", ordered_json::array({"7.25"}));
     EXPECT_EQ(client->global_balance(), "7.25");
     EXPECT_EQ(client->global_balance(true), "7.250");
-    EXPECT_EQ(node.calls("globalbalanceget")[0], ordered_json::array({addresses}));
+    EXPECT_EQ(nth_call("globalbalanceget", 0), ordered_json::array({addresses}));
 
     // A dropped connection gives the number -1, formatted as "-1.000", rather than the "N/A" that
     // balance gives.
@@ -273,16 +288,17 @@
 
     // all served from the cache; the node is still asked, for nothing
     EXPECT_EQ(client->get_aliases_of({named, unnamed}), expected);
-    EXPECT_EQ(node.calls("aliasesget")[1], ordered_json::array({ordered_json::array()}));
+    EXPECT_EQ(nth_call("aliasesget", 1), ordered_json::array({ordered_json::array()}));
 
     // After 3601 s only the unnamed entry has expired, so only it is asked again. At 86400 s after
     // the first lookup the named entry expires too, and both are asked.
     clock.advance(3601);
     client->get_aliases_of({named, unnamed});
-    EXPECT_EQ(node.calls("aliasesget")[2], ordered_json::array({ordered_json::array({unnamed})}));
+    EXPECT_EQ(nth_call("aliasesget", 2), ordered_json::array({ordered_json::array({unnamed})}));
     clock.advance(86400 - 3601);
     client->get_aliases_of({named, unnamed});
-    EXPECT_EQ(node.calls("aliasesget")[3][0].size(), 2u);  // a day after the first lookup
+    // A missing call gives null here, whose [0] is an empty value of size 0.
+    EXPECT_EQ(nth_call("aliasesget", 3)[0].size(), 2u);  // a day after the first lookup
 
     // has_alias reads the cached entries: it is true for the address cached with "alice" and false
     // for the one cached as itself.
@@ -290,10 +306,11 @@
     EXPECT_FALSE(client->has_alias(unnamed));
 
     const ordered_json stored = ordered_json::parse(read_file(cache_file));
-    EXPECT_EQ(stored[named][0], "alice");
+    // at() throws when the file lacks the entry or one of its two elements, which fails this test.
+    EXPECT_EQ(stored.at(named).at(0), "alice");
     // The stored expiry is the current fake time plus a day, set by the last lookup, which
     // refreshed both entries.
-    EXPECT_DOUBLE_EQ(stored[named][1].get<double>(), clock() + 86400);
+    EXPECT_DOUBLE_EQ(stored.at(named).at(1).get<double>(), clock() + 86400);
     struct stat st {};
     ASSERT_EQ(::stat(cache_file.c_str(), &st), 0);
     // The cache file can be read and written by its owner only.
@@ -311,7 +328,7 @@
     auto restarted = make_client();
     restarted->set_alias_cache_file(cache_file);
     EXPECT_EQ(restarted->get_aliases_of({addresses[0]}), (std::map<std::string, std::string>{{addresses[0], "alice"}}));
-    EXPECT_EQ(node.calls("aliasesget")[1], ordered_json::array({ordered_json::array()}));
+    EXPECT_EQ(nth_call("aliasesget", 1), ordered_json::array({ordered_json::array()}));
 
     // alias_exists knows cached aliases, expired or not, without the node
     clock.advance(10 * 86400);
